A scan task cannot say which Bluetooth services it is interested in. Every scan started for the listed tasks asks the central for all devices, and each connectable advertisement is put to a task's recogniser even when the caller knows the services its device advertises.

Let a scan task name those services through a send-data option with the key "kScanServiceFilter", holding a list of UUIDs. The central should then report no more than the listed tasks need, and a task should hear only devices that advertise one of its services. Tasks that name none must keep hearing everything, even beside tasks that do.

The central scan is started in startScanDevices, which passes an empty service list to scanForPeripheralsWithServicesOptions. By the central's own contract, an empty list reports every advertising device. The only thing the listed tasks influence is ScanOptions::allowDuplicates, which becomes true as soon as one of them sets kScanDuplicate. A caller who knows that its device advertises FEE0 has no means of telling the central so.

The consequence shows up in the discovery callback. Every connectable advertisement in range gets a record, and the loop then asks the recogniser of each listed task until one accepts. In a busy room most of that work concerns devices no task cares about. The recogniser is also the only place where a service can be checked, so each caller that wants this restriction has to build it into its recogniser.

The option belongs in the task's send data, where kScanDuplicate and kScanSpecifiedMACADDR are already read. BLESendData has uuidsForKey, which returns a typed UUID list and gives nothing when the key is absent or holds another type. A caller can therefore set the list with setSDValueForKey under the key "kScanServiceFilter", and no declaration elsewhere has to change. I keep the constant local to this file, because this is the only code that reads it.

The difficulty is that one central scan serves all tasks. Handing the central the filter of the newest task alone would silence the others. The request has to be the union of all the filters, and it can only be narrowed when every listed task names at least one service. As soon as one task has no filter, the service list must go back to empty, since that task still expects every device.

I put this into a small function, scanRequestFor, which takes the task list and returns the services together with the ScanOptions. The duplicates rule moves there unchanged, because both answers come from the same walk over the same copy of the list. Calling scanningTasks() once for each answer would allow the two to be computed from different lists. startScanDevices then only stops a running scan, builds the request and passes it on.

The walk must not stop at the first task without a filter. A later task may still ask for duplicates, and leaving early would lose that. I therefore note the unfiltered task in a flag, finish the loop, and clear the collected services at the end. With no tasks listed at all, the services stay empty and duplicates stay off, so a direct call to startScanDevices gives the same scan as it does now.

Narrowing the central's request is not enough by itself. Suppose task A names FEE0 and task B names 181D. Under the present lines the call is a scan with an empty list, and under the new ones it is a scan for FEE0 and 181D. A device advertising only 181D is rightly reported for B, but the loop would still ask A first, and a generous recogniser in A would take it. So the callback needs its own check for each task.

That check is hearsAdvertisement: a task without a filter hears everything, and a task with one hears an advertisement whose serviceUUIDs contain at least one of its services. In the example A is now passed over and B is asked, whereas today A is asked first and may keep the device. If a third task C without a filter joins, the central's list becomes empty again, yet A still hears only FEE0 devices. The check also covers reports that are still queued from a wider scan when a narrower one starts.

I compare against serviceUUIDs and not against the keys of serviceData. A platform service filter normally works on the advertised service list, so a device that carries the UUID only in its service data would probably not be reported by a filtered scan. If the callback accepted such a device, a task would hear it when an unfiltered neighbour is listed and miss it when it scans alone. Using the advertised list in the callback avoids that dependence on other tasks.

An empty list under the key needs a defined meaning. Read literally, it would match no device and make the task deaf, while the same empty list given to the central means every device. I follow the central's meaning, so an empty list, an absent key and a value of the wrong type all leave the task unfiltered. UUID spelling is no concern, because the Uuid type holds short forms expanded on the base UUID, and FEE0 equals its 36-character form.

The lifecycle of the scan needs no new code. addScanTask lists the task and then calls startScanDevices, so an unfiltered task joining a filtered scan widens it at once. removeScanTask restarts the scan while tasks remain, which narrows it again once the last unfiltered task leaves. The comments in both places speak only of options or duplicates, so I extend them to mention the services, and the overview at the top should say that the offer skips tasks whose filter doesn't match.

Existing callers are not affected unless they set the new key. Without it, every task counts as unfiltered, the central gets the same empty list and the same options as before, and hearsAdvertisement returns true before it looks at the advertisement. The order in which tasks are asked also stays, as does the rule that the first to accept keeps the device. The room code that adds and removes scan tasks through addScanTask and removeScanTask calls them exactly as it does today.

The cost is small. Each connectable advertisement now reads one more option per task asked, which copies a short list out of the send data. A filter will rarely hold more than a few services, so a linear std::find is adequate both for the union and for the match, and it keeps the services in the order in which tasks name them. A sorted container would gain nothing here and would make the request harder to predict in a test.

Tests should pin the request given to the central: two filtered tasks sharing FEE0 yield it once, adding an unfiltered task yields an empty list, and removing that task yields the union again. One case should place an unfiltered task before a task that asks for duplicates and expect allowDuplicates to be true. For the callback, a filtered task whose recogniser accepts anything should stay empty when a device without its service is advertised, while a later unfiltered task receives that device. An empty filter list should behave like no filter.

@@ -1,7 +1,8 @@
 /*
  * Runs one shared platform central and answers its callbacks. Scan tasks enter a list and change
  * the central's scan under scanMutex_; a connectable advertisement is then offered to the listed
- * tasks until one recogniser accepts it. For a connect or disconnect the caller first files its
+ * tasks, leaving out those whose service filter it doesn't match, until one recogniser accepts it.
+ * For a connect or disconnect the caller first files its
  * task with setCurrentTask, then issues the request, and the matching callback takes the task out
  * and sets its status. Callbacks tell the registry first, through a weak link, and settle the task
  * afterwards. Where both are needed, scanMutex_ is taken before tasksMutex_.
@@ -41,6 +42,59 @@
   return platform::ble::Uuid::parse(text).has_value();
 }
 
+// Option of a scan task, set with setSDValueForKey: a list of services, of which a device must
+// advertise at least one for the task to hear it. Without the option, or with an empty list, the
+// task hears every device.
+constexpr const char* kScanServiceFilter = "kScanServiceFilter";
+
+using ServiceList = std::vector<platform::ble::Uuid>;
+
+// The services the task names. A value of another type reads as absent, so it filters nothing.
+ServiceList serviceFilterOf(const BLECenterTask& task) {
+  return task.senddata().uuidsForKey(kScanServiceFilter).value_or(ServiceList{});
+}
+
+bool containsService(const ServiceList& services, const platform::ble::Uuid& service) {
+  return std::find(services.begin(), services.end(), service) != services.end();
+}
+
+// What the central is asked for on behalf of all listed tasks.
+struct ScanRequest {
+  ServiceList services;  // empty: every advertising device
+  platform::ble::ScanOptions options;
+};
+
+// One central scan serves all the tasks, so the request is the widest that any of them needs.
+ScanRequest scanRequestFor(const std::vector<std::shared_ptr<BLECenterTask>>& tasks) {
+  ScanRequest request;
+  bool wantsEveryDevice = false;
+  for (const auto& task : tasks) {
+    // A single request for duplicates turns them on for the others as well.
+    if (task->senddata().boolForKey(kScanDuplicate).value_or(false)) request.options.allowDuplicates = true;
+    const ServiceList filter = serviceFilterOf(*task);
+    // Only noted here: a later task may still ask for duplicates, so the loop goes on.
+    if (filter.empty()) wantsEveryDevice = true;
+    for (const auto& service : filter) {
+      // Two tasks may name the same service; the central gets it once.
+      if (!containsService(request.services, service)) request.services.push_back(service);
+    }
+  }
+  // The services of the other tasks would hide devices from a task that names none.
+  if (wantsEveryDevice) request.services.clear();
+  return request;
+}
+
+// Whether the task is to be offered the advertisement. The central's scan may be wider than this
+// task's filter because of other tasks, so the filter is applied again for each task. Only the
+// advertised service list counts, not the service data.
+bool hearsAdvertisement(const BLECenterTask& task, const platform::ble::AdvertisementData& advertisement) {
+  const ServiceList filter = serviceFilterOf(task);
+  if (filter.empty()) return true;
+  return std::any_of(filter.begin(), filter.end(), [&](const auto& service) {
+    return containsService(advertisement.serviceUUIDs, service);
+  });
+}
+
 }  // namespace
 
 // The slot is never deleted, so code running at process exit can still reach it. The factory calls
@@ -101,9 +155,9 @@
   std::lock_guard scan(scanMutex_);
   {
     std::lock_guard lock(tasksMutex_);
-    // Listed before the scan starts, since startScanDevices reads the list for its options. The
-    // inner lock must end first: scanningTasks() takes tasksMutex_ again, and std::mutex isn't
-    // recursive.
+    // Listed before the scan starts, since startScanDevices reads the list for its services and
+    // options. The inner lock must end first: scanningTasks() takes tasksMutex_ again, and
+    // std::mutex isn't recursive.
     scanningTasks_.push_back(task);
   }
   startScanDevices();
@@ -122,8 +176,9 @@
     remain = !scanningTasks_.empty();
   }
   if (remain) {
-    // Restarted so that the options fit the tasks left: once the one task that asked for
-    // duplicates goes, the new scan no longer allows them.
+    // Restarted so that the request fits the tasks left: once the one task that asked for
+    // duplicates goes, the new scan no longer allows them, and once the one task without a service
+    // filter goes, the new scan asks only for the services that the others name.
     startScanDevices();
   } else {
     stopScanDevices();
@@ -133,12 +188,9 @@
 
 void BLECenterManager::startScanDevices() {
   if (scanning_.load()) stopScanDevices();
-  platform::ble::ScanOptions options;
-  // One central scan serves all listed tasks, so a single request for duplicates turns them on for
-  // the others as well.
-  for (const auto& task : scanningTasks())
-    if (task->senddata().boolForKey(kScanDuplicate).value_or(false)) options.allowDuplicates = true;
-  cbManager()->scanForPeripheralsWithServicesOptions({}, options);
+  // Services and options come from one copy of the list, so they always fit each other.
+  const ScanRequest request = scanRequestFor(scanningTasks());
+  cbManager()->scanForPeripheralsWithServicesOptions(request.services, request.options);
   scanning_.store(true);
 }
 
@@ -306,9 +358,10 @@
   auto record = BLEPeripheralModal::initWithCBPeripheral(peripheral);
   std::shared_ptr<BLECenterTask> taker;
   // Tasks are asked in the order they were added and the first to accept keeps the advertisement:
-  // if two want the same device, the later one isn't asked. A task whose recogniser is gone is
-  // passed over.
+  // if two want the same device, the later one isn't asked. A task whose service filter doesn't
+  // match, or whose recogniser is gone, is passed over, and the next one is asked.
   for (const auto& task : scanningTasks()) {
+    if (!hearsAdvertisement(*task, advertisement)) continue;
     auto recogniser = task->recognitor();
     if (!recogniser) continue;
     if (recogniser->fillScannedPeripheralWithAdvDict(*record, advertisement)) {
